The piece-editing copy needs tests that say exactly what it does when it is given marker texts. Today the editing test compares whole copies of seeded random files, so a marked pass that judged every line would still succeed, and a failure does not show which situation broke.

Add small, readable cases for edits: which lines are judged, an edited last line without a newline, telling the first piece of a long line from a later one, and marked lines lying across the end of the first megabyte. The random comparison should stay as strict as it is.

The editing test takes a random text, computes `expected` with `edited_piece_by_piece`, and compares it with two copies made by `copy_edited_pieces`, one without markers and one with them. That is a strong check of the resulting bytes. It says nothing about how the marked pass reached them, because the local `copy` lambda hands `edit` straight to the copier and records none of the calls.

That matters because the markers exist to save work. The header promises that only the pieces of lines holding a marker are judged and that the edit keeps every other piece. If the marked overload ignored its markers and judged everything, both copies would still equal `expected` and the test would pass. The fixture already has `judged_` for recording pieces, so the missing step is to have edits fill it too.

The second weakness is diagnosis. When a comparison of random content fails, the message gives the round and whether markers were used, but not whether the fault lies in the last line, in a long line or at the end of a block. Short cases with literal expected text answer that directly, and they do not depend on what the seed happens to produce.

I move the body of the `copy` lambda into a fixture method, `edited`, which takes the content, the edit and a pointer to the markers. It wraps the edit in a recorder that appends each piece to `judged_` and then returns whatever the edit decides. The wrapper passes `starts_line` and `replaced` through untouched, so the copy cannot differ because of the recording. The checks on the opened files, on `PieceCopy::done` and on `fclose` move along with it.

Next to it I add `same_edit_both_ways`, which makes the copy without markers, then with them, and expects the two to be equal. The order is deliberate: `edited` clears `judged_` at the start of each copy, so afterwards the vector holds the pieces of the marked pass, which are the ones worth asserting. The alternative is to repeat the lambda in each new test, but that would copy the file handling several times and still leave the calls unrecorded.

The first case uses the content `=a:1`, `=b:2`, `+c:3`, `=b:4`, `.` and a final `=b:2` without a newline. The edit drops a piece holding `=b:4` and replaces one holding `=b:2`, either with `=b:new` and a newline or, when the piece has no newline, with `=b:end`. The copy must be `=a:1`, `=b:new`, `+c:3`, `.` and an unterminated `=b:end`, and `judged_` must hold exactly `=b:2` with its newline, `=b:4` with its newline and the bare `=b:2`.

With the present way of checking, a marked pass that judged all six pieces of that content would be accepted, since the extra calls all return `LineFate::keep` and the bytes come out the same. With the new assertion, six recorded pieces against three expected ones is a failure. The unterminated last line also covers an edit at the very end of the input, where no newline closes the piece.

For long lines I want the result itself to depend on `starts_line`. A small free function, `tag_marked`, replaces a piece holding `MARK` with `first` or `later` according to that flag, and keeps the newline if the piece had one. The test line has `MARK` at the start of its first 4095-byte piece and again at the start of its second, followed by `cc` and a newline. Between `keep` and `next` the expected copy is therefore `firstlatercc`, because neither replaced piece ends in a newline.

I do not assert the exact list of judged pieces for the long lines. The header speaks of the pieces of the lines that hold a marker, which leaves open whether pieces of the same line that do not hold it are judged as well. The resulting copy is the firm contract there, and it already fails if the flag is wrong for either piece.

The last situation is the end of a block. The header says the file is read in blocks of a megabyte, so I place a five-byte line, `MARK` with its newline, at every position from starting exactly at the first megabyte to ending exactly there. With `before` equal to 2, the lines in front take 1048574 bytes, `MA` falls before the boundary and `RK` with the newline after it. The copy must have `first` in place of that line, and `judged_` must hold that one line whole.

A random file of several blocks can put a marked line on a boundary, but only by chance, and it is unlikely to cover each split of the marker. The loop makes six copies each way of a file slightly over a megabyte, which should be cheap next to the random files. If the copier reads in some other block size, the case is still correct, because the expected text follows from the file's lines alone; it would merely aim at a less interesting position.

One more case puts a long line across the same boundary. It begins 5000 bytes before the end of the first megabyte, its first piece is 4095 bytes of `a`, and `MARK` opens the second piece. The boundary then falls 905 bytes into that second piece. Pieces are counted from the start of the line, so the whole second piece becomes `later` and `cc` follows. A copier that cut the piece short at the boundary would leave a tail of `b` characters in the copy, and the comparison would catch it.

Both boundary cases need ordinary text of an exact length in front, so `short_lines` fills the requested size with `f` and sets a newline at every 64th byte and at the last one. The text cannot hold `MARK`, and because it always ends in a newline, the line after it really starts a line. For these large texts I compare with `EXPECT_TRUE` on equality, as the random test does, so a failure does not print a megabyte.

The random test keeps its `EXPECT_NE` and both comparisons with `expected`, including their messages, and simply calls `edited` with `nullptr` and with `&markers`. It now writes the input once per copy instead of once per round and records the pieces as it goes, which costs a little memory and changes no result. The comment at the top of the file speaks only of left-out pieces, so I widen it to replaced ones too.

@@ -1,5 +1,6 @@
-// The block copier given the texts that every left-out piece holds: the same
-// copy as judging every piece, with only the lines that hold a text judged.
+// The block copier given the texts that every left-out or replaced piece
+// holds: the same copy as judging every piece, with only the lines that hold
+// a text judged.
 #include "util/file_str_pieces.h"
 
 #include "support/sandbox.h"
@@ -58,11 +59,61 @@
         return marked;
     }
 
+    // The copy of content through copy_edited_pieces, with markers or (when
+    // none are given) judging every piece; the pieces judged are recorded.
+    std::string edited(const std::string& content, const crelm::util::PieceEdit& edit,
+                       const std::vector<std::string>* markers) {
+        write_file(dir_ + "/in", content);
+        const int from = ::open((dir_ + "/in").c_str(), O_RDONLY);
+        std::FILE* to = std::fopen((dir_ + "/out").c_str(), "w");
+        EXPECT_TRUE(from >= 0 && to != nullptr);
+        judged_.clear();
+        const auto judge = [&](std::string_view piece, bool starts_line, std::string& replaced) {
+            judged_.emplace_back(piece);
+            return edit(piece, starts_line, replaced);
+        };
+        EXPECT_EQ(markers == nullptr ? crelm::util::copy_edited_pieces(from, to, judge)
+                                     : crelm::util::copy_edited_pieces(from, to, judge, *markers),
+                  PieceCopy::done);
+        EXPECT_EQ(std::fclose(to), 0);
+        ::close(from);
+        return read_file(dir_ + "/out");
+    }
+
+    // Both ways of editing give the same copy; returns it.
+    std::string same_edit_both_ways(const std::string& content, const crelm::util::PieceEdit& edit,
+                                    const std::vector<std::string>& markers) {
+        const std::string every = edited(content, edit, nullptr);
+        const std::string marked = edited(content, edit, &markers);
+        EXPECT_TRUE(every == marked) << "every piece judged: " << every.size() << " bytes, marked: " << marked.size();
+        return marked;
+    }
+
     std::string dir_;
     std::vector<std::string> judged_;
 };
 
 bool contains(std::string_view piece, std::string_view text) { return piece.find(text) != std::string_view::npos; }
+
+// An edit that puts "first" or "later" in place of a piece holding MARK, by
+// whether the piece begins its line, and keeps the newline the piece had.
+crelm::util::LineFate tag_marked(std::string_view piece, bool starts_line, std::string& replaced) {
+    if (!contains(piece, "MARK"))
+        return crelm::util::LineFate::keep;
+    replaced = starts_line ? "first" : "later";
+    if (piece.back() == '\n')
+        replaced.push_back('\n');
+    return crelm::util::LineFate::replace;
+}
+
+// Exactly size bytes (at least one) of short lines that hold no marker.
+std::string short_lines(std::size_t size) {
+    std::string content(size, 'f');
+    for (std::size_t end = 63; end < size; end += 64)
+        content[end] = '\n';
+    content.back() = '\n';
+    return content;
+}
 
 // The words that random files are made of; the first four make markers.
 const std::vector<std::string> kWords = {"=dom.test-", "info", "+dom.test:", "alias", ":::", "x"};
@@ -100,6 +151,20 @@
     EXPECT_EQ(judged_, (std::vector<std::string>{"ab\n", "cd\n", "abcd\n"}));
 }
 
+TEST_F(FileStrMarkersTest, AnEditJudgesOnlyTheLinesHoldingAMarker) {
+    const std::string content = "=a:1\n=b:2\n+c:3\n=b:4\n.\n=b:2";
+    const crelm::util::PieceEdit edit = [](std::string_view piece, bool, std::string& replaced) {
+        if (contains(piece, "=b:4"))
+            return crelm::util::LineFate::drop;
+        if (!contains(piece, "=b:2"))
+            return crelm::util::LineFate::keep;
+        replaced = piece.back() == '\n' ? "=b:new\n" : "=b:end";
+        return crelm::util::LineFate::replace;
+    };
+    EXPECT_EQ(same_edit_both_ways(content, edit, {"=b:4", "=b:2"}), "=a:1\n=b:new\n+c:3\n.\n=b:end");
+    EXPECT_EQ(judged_, (std::vector<std::string>{"=b:2\n", "=b:4\n", "=b:2"}));
+}
+
 TEST_F(FileStrMarkersTest, AMarkerInALastLineWithoutNewlineIsJudged) {
     const auto removed = [](std::string_view piece) { return piece == "last"; };
     EXPECT_EQ(same_both_ways("keep\nlast", removed, {"last"}), "keep\n");
@@ -128,6 +193,33 @@
     const std::string line = std::string(4093, 'a') + "MARK" + std::string(10, 'z') + "\n";
     const auto removed = [](std::string_view piece) { return contains(piece, "MARK"); };
     EXPECT_EQ(same_both_ways(line, removed, {"MARK"}), line);
+}
+
+TEST_F(FileStrMarkersTest, AnEditIsToldWhichPieceBeginsALongLine) {
+    // One marker in the first and one in the second 4095-byte piece.
+    const std::string line = "MARK" + std::string(4091, 'a') + "MARK" + std::string(4091, 'b') + "cc\n";
+    EXPECT_EQ(same_edit_both_ways("keep\n" + line + "next\n", tag_marked, {"MARK"}), "keep\nfirstlatercc\nnext\n");
+}
+
+// The marked line at every place from beginning to ending at the first
+// megabyte, where one block of the file ends and the next begins.
+TEST_F(FileStrMarkersTest, AMarkedLineAcrossTheEndOfABlockIsEditedWhole) {
+    const std::string marked = "MARK\n";
+    const std::string tail = short_lines(100);
+    for (std::size_t before = 0; before <= marked.size(); ++before) {
+        const std::string head = short_lines((std::size_t{1} << 20) - before);
+        EXPECT_TRUE(same_edit_both_ways(head + marked + tail, tag_marked, {"MARK"}) == head + "first\n" + tail)
+            << before << " bytes before the end of the block";
+        EXPECT_EQ(judged_, std::vector<std::string>{marked});
+    }
+}
+
+TEST_F(FileStrMarkersTest, ALongLineAcrossTheEndOfABlockIsCutFromItsStart) {
+    // The block ends within the second piece, which holds the marker.
+    const std::string head = short_lines((std::size_t{1} << 20) - 5000);
+    const std::string first(4095, 'a');
+    const std::string line = first + "MARK" + std::string(4091, 'b') + "cc\n";
+    EXPECT_TRUE(same_edit_both_ways(head + line, tag_marked, {"MARK"}) == head + first + "latercc\n");
 }
 
 // Seeded random files of several blocks: lines of random lengths (some
@@ -195,22 +287,10 @@
                 replaced.push_back('\n');
             return crelm::util::LineFate::replace;
         };
-        write_file(dir_ + "/in", content);
-        const auto copy = [&](const std::vector<std::string>* given) {
-            const int from = ::open((dir_ + "/in").c_str(), O_RDONLY);
-            std::FILE* to = std::fopen((dir_ + "/out").c_str(), "w");
-            EXPECT_TRUE(from >= 0 && to != nullptr);
-            EXPECT_EQ(given == nullptr ? crelm::util::copy_edited_pieces(from, to, edit)
-                                       : crelm::util::copy_edited_pieces(from, to, edit, *given),
-                      PieceCopy::done);
-            EXPECT_EQ(std::fclose(to), 0);
-            ::close(from);
-            return read_file(dir_ + "/out");
-        };
         const std::string expected = edited_piece_by_piece(content, edit);
         EXPECT_NE(expected, content) << "round " << round;
-        EXPECT_TRUE(copy(nullptr) == expected) << "round " << round << ", every piece judged";
-        EXPECT_TRUE(copy(&markers) == expected) << "round " << round << ", with markers";
+        EXPECT_TRUE(edited(content, edit, nullptr) == expected) << "round " << round << ", every piece judged";
+        EXPECT_TRUE(edited(content, edit, &markers) == expected) << "round " << round << ", with markers";
     }
 }
 
